Seven of the child disk's device-control answers (SCSI address, geometry, both partition replies, length, hotplug information and device number) each repeat the same handling around the few fields they set. Every one states its record's size separately for the length check and for the byte count it returns, and nothing makes the two agree, so a mistake in a new or altered answer would compile and misreport the bytes returned. Please restructure these answers so that each is tied to its record type in one place. Callers must see the same statuses, bytes and lengths as now.

The seven fixed-size answers all have the same shape. Each declares a `PVOID buffer`, calls `Reply` with `sizeof` of its record, tests the status, casts the buffer and sets some fields (`Geometry` copies the whole record without a cast), writes `*Information` with `sizeof` of the same record and returns the status. Apart from the state check at the start of `DeviceNumber`, only the record and the part that sets fields differ from one to the next. In `PartitionInfo` that part is a single assignment surrounded by six lines of handling.

The repetition matters because the record type is written out by hand several times per handler. `LengthInfo` names `GET_LENGTH_INFORMATION` in the `Reply` call and again in the `*Information` assignment, and its pointer type in the cast. `Reply` takes a plain `ULONG Needed` and hands back an untyped pointer, so the compiler cannot relate any of these to the others.

Today the sizes do agree in all seven handlers, so no caller gets a wrong answer. The weakness is in what the next change can do. `PartitionInfoEx` and `PartitionInfo` differ mostly by an `_EX` suffix. If someone copies one and misses one suffix, the result still compiles. It could check for the smaller record and write through the larger one, or report a byte count that does not match what was filled in.

The comment on `Reply` shows the same split. It says that `*Information` stays 0 when the buffer is too small, but `Reply` never receives `Information`. The promise is really kept by each handler separately, through its own `NT_SUCCESS` test. I want the function that makes the promise to be the one that keeps it.

So I turn `Reply` into a function template that does the whole exchange for one record. It takes the disk, the request, the output length, `Information` and a function `Fill` that sets the fields. `Record` is deduced from the second parameter of `Fill`. The length check, the zeroing, the cast and the reported count then all use `sizeof(Record)` or `Record` itself, and no handler has to state a size for them.

The handlers shrink to functions that take a `const VirtualDisk *` and a typed record pointer and return nothing. They no longer see the `PIRP`, the output length or `Information`, so they cannot get those wrong. The `const` is accurate: these answers only read the disk, and `BusDiskRemovable` and `BusDiskHasState` already accept a pointer to a const disk.

I considered a smaller step, in which a template only returns a typed and zeroed pointer, or null when the buffer is too small. That would remove the cast and one `sizeof`, but each handler would still need its own null test and its own `STATUS_BUFFER_TOO_SMALL`. Passing the fill function keeps the failure path in one place. It costs one indirect call at most, which is irrelevant for control requests.

I also considered a table that maps control codes to a size and an untyped fill function. It would bring the separately stated size back and force a cast into every handler. The `switch` in `Control` already reads well as the list of supported codes, so I keep it and pass the handler's name to `Reply` in each of the seven cases.

`DeviceNumber` needs care because it has a precondition. It returns `STATUS_INVALID_DEVICE_STATE` when `BUS_DISK_STATE_NUMBER_KNOWN` is not set, and it does so before it looks at the buffer. A fill function has no status to return, so the check moves to the `IOCTL_STORAGE_GET_DEVICE_NUMBER` case, ahead of the `Reply` call. The order matters: a child without a number that is asked with too short a buffer must still fail with the state error and not with the length error.

For a concrete case, take `IOCTL_STORAGE_GET_DEVICE_NUMBER` on a numbered child whose `DiskNumber` is 3. `STORAGE_DEVICE_NUMBER` is 12 bytes. With an output length of 11, the present code gets `STATUS_BUFFER_TOO_SMALL` from `Reply`, skips the fill and leaves `*Information` alone. The template returns the same status before it writes to the buffer or to `*Information`. With a length of 12, both forms return `STATUS_SUCCESS`, `DeviceNumber` 3, `PartitionNumber` 0 and a count of 12.

The SCSI address is a useful second case because it depends on zeroing. For ordinal 0x105, the present handler sets `Length` to the size of `SCSI_ADDRESS` and `Lun` to 5, while `PortNumber`, `PathId` and `TargetId` read as zero. The new `ScsiAddress` sets the same two fields after the template has zeroed exactly one record, so the reply is identical. The zeroing has to stay ahead of `Fill`, since three of these handlers leave fields unset on purpose.

A null `SystemBuffer` is still treated as too small, in the same condition as the length test. A buffer longer than the record is still accepted, and the bytes after the record are still left untouched. `Geometry` becomes a structure assignment instead of `RtlCopyMemory`; both source and target are a `DISK_GEOMETRY`, so the stored values arrive unchanged and the size no longer has to be spelled out.

`BusPdoGeometryEx` and `BusPdoQueryProperty` stay as they are. They are declared in `bus.h` with their own signatures and are defined elsewhere, and a property query probably has a reply whose length varies, which would not suit a fixed `Record`. The comment at the top of `Control` says that handlers write `*Information`. That stops being true of the seven, so I reword it to speak of the reply being filled.

A test should pin, for each of the seven codes, the status and byte count at one byte less than the record and at exactly its size, with the buffer filled beforehand with a nonzero pattern. That shows both that a refused request leaves the buffer alone and that unset fields come back as zero. For the device number, one more check should send a short buffer to a child that has no number yet and expect `STATUS_INVALID_DEVICE_STATE`. All of these expectations hold for the present code too, so they can be written first.

@@ -10,113 +10,72 @@
 // Sent by the volume stack to disks; nothing beyond success is expected.
 constexpr ULONG IOCTL_BUS_VOLUME_STACK_QUERY = CTL_CODE(0x66, 6, METHOD_NEITHER, FILE_ANY_ACCESS);
 
-// Checks the output length and zeroes the reply; *Information stays 0 when
-// the buffer is too small.
-NTSTATUS Reply(PIRP Irp, ULONG OutputLength, ULONG Needed, PVOID *Buffer) {
-  *Buffer = Irp->AssociatedIrp.SystemBuffer;
-  // A missing system buffer also counts as too small, so no caller writes through a null pointer.
-  // On success exactly Needed bytes are zeroed, which is why each caller sets only the fields it
-  // needs and the rest read as zero.
-  if (OutputLength < Needed || !*Buffer) return STATUS_BUFFER_TOO_SMALL;
-  RtlZeroMemory(*Buffer, Needed);
+// Answers a request with one fixed-size record. The record type is taken from
+// Fill, and the length checked, zeroed and reported all follow from it;
+// *Information is left alone when the buffer is too small.
+template <typename Record>
+NTSTATUS Reply(const VirtualDisk *Disk, PIRP Irp, ULONG OutputLength, ULONG_PTR *Information,
+               VOID (*Fill)(const VirtualDisk *Disk, Record *Buffer)) {
+  PVOID buffer = Irp->AssociatedIrp.SystemBuffer;
+  // A missing system buffer also counts as too small, so Fill never gets a null pointer.
+  if (OutputLength < sizeof(Record) || !buffer) return STATUS_BUFFER_TOO_SMALL;
+  // Exactly one record is zeroed, which is why each Fill sets only the fields it needs and the
+  // rest read as zero.
+  RtlZeroMemory(buffer, sizeof(Record));
+  Fill(Disk, static_cast<Record *>(buffer));
+  *Information = sizeof(Record);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS ScsiAddress(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
+// The fixed-size answers: each fills one zeroed record from the child's record.
+
+VOID ScsiAddress(const VirtualDisk *Disk, PSCSI_ADDRESS Address) {
   // Only Length and Lun are filled in; PortNumber, PathId and TargetId stay zero from Reply.
-  NTSTATUS status = Reply(Irp, Out, sizeof(SCSI_ADDRESS), &buffer);
-  if (NT_SUCCESS(status)) {
-    auto *address = static_cast<PSCSI_ADDRESS>(buffer);
-    address->Length = sizeof(SCSI_ADDRESS);
-    // Only the low byte of the ordinal fits: ordinal 0x105 gives Lun 5.
-    address->Lun = static_cast<UCHAR>(Disk->Ordinal & 0xFF);
-    *Information = sizeof(SCSI_ADDRESS);
-  }
-  return status;
+  Address->Length = sizeof(*Address);
+  // Only the low byte of the ordinal fits: ordinal 0x105 gives Lun 5.
+  Address->Lun = static_cast<UCHAR>(Disk->Ordinal & 0xFF);
 }
 
-NTSTATUS Geometry(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(DISK_GEOMETRY), &buffer);
-  if (NT_SUCCESS(status)) {
-    // The stored geometry record is copied as it is; nothing is computed here.
-    RtlCopyMemory(buffer, &Disk->Geometry, sizeof(DISK_GEOMETRY));
-    *Information = sizeof(DISK_GEOMETRY);
-  }
-  return status;
+VOID Geometry(const VirtualDisk *Disk, DISK_GEOMETRY *Stored) {
+  // The stored geometry record is copied as it is; nothing is computed here.
+  *Stored = Disk->Geometry;
 }
 
 // The whole disk as one partition at offset 0.
-NTSTATUS PartitionInfoEx(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(PARTITION_INFORMATION_EX), &buffer);
-  if (NT_SUCCESS(status)) {
-    // Only the length is set. StartingOffset, PartitionNumber and PartitionStyle stay zero, and
-    // zero is PARTITION_STYLE_MBR.
-    static_cast<PPARTITION_INFORMATION_EX>(buffer)->PartitionLength.QuadPart = static_cast<LONGLONG>(Disk->Size);
-    *Information = sizeof(PARTITION_INFORMATION_EX);
-  }
-  return status;
+VOID PartitionInfoEx(const VirtualDisk *Disk, PPARTITION_INFORMATION_EX Partition) {
+  // Only the length is set. StartingOffset, PartitionNumber and PartitionStyle stay zero, and
+  // zero is PARTITION_STYLE_MBR.
+  Partition->PartitionLength.QuadPart = static_cast<LONGLONG>(Disk->Size);
 }
 
-NTSTATUS PartitionInfo(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(PARTITION_INFORMATION), &buffer);
-  if (NT_SUCCESS(status)) {
-    // The legacy form likewise sets only the length, so StartingOffset and PartitionType stay 0.
-    static_cast<PPARTITION_INFORMATION>(buffer)->PartitionLength.QuadPart = static_cast<LONGLONG>(Disk->Size);
-    *Information = sizeof(PARTITION_INFORMATION);
-  }
-  return status;
+VOID PartitionInfo(const VirtualDisk *Disk, PPARTITION_INFORMATION Partition) {
+  // The legacy form likewise sets only the length, so StartingOffset and PartitionType stay 0.
+  Partition->PartitionLength.QuadPart = static_cast<LONGLONG>(Disk->Size);
 }
 
-NTSTATUS LengthInfo(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(GET_LENGTH_INFORMATION), &buffer);
-  if (NT_SUCCESS(status)) {
-    // The reported length is the disk's full Size in bytes, the same value both partition replies
-    // give.
-    static_cast<PGET_LENGTH_INFORMATION>(buffer)->Length.QuadPart = static_cast<LONGLONG>(Disk->Size);
-    *Information = sizeof(GET_LENGTH_INFORMATION);
-  }
-  return status;
+VOID LengthInfo(const VirtualDisk *Disk, PGET_LENGTH_INFORMATION Info) {
+  // The reported length is the disk's full Size in bytes, the same value both partition replies
+  // give.
+  Info->Length.QuadPart = static_cast<LONGLONG>(Disk->Size);
 }
 
-NTSTATUS HotplugInfo(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(STORAGE_HOTPLUG_INFO), &buffer);
-  if (NT_SUCCESS(status)) {
-    auto *info = static_cast<PSTORAGE_HOTPLUG_INFO>(buffer);
-    info->Size = sizeof(STORAGE_HOTPLUG_INFO);
-    // Only MediaRemovable depends on the disk; the hotplug and write-cache override flags are TRUE
-    // for every child.
-    info->MediaRemovable = BusDiskRemovable(Disk);
-    info->MediaHotplug = TRUE;
-    info->DeviceHotplug = TRUE;
-    info->WriteCacheEnableOverride = TRUE;
-    *Information = sizeof(STORAGE_HOTPLUG_INFO);
-  }
-  return status;
+VOID HotplugInfo(const VirtualDisk *Disk, PSTORAGE_HOTPLUG_INFO Info) {
+  Info->Size = sizeof(*Info);
+  // Only MediaRemovable depends on the disk; the hotplug and write-cache override flags are TRUE
+  // for every child.
+  Info->MediaRemovable = BusDiskRemovable(Disk);
+  Info->MediaHotplug = TRUE;
+  Info->DeviceHotplug = TRUE;
+  Info->WriteCacheEnableOverride = TRUE;
 }
 
-// Known only once the disk class driver numbered the child.
-NTSTATUS DeviceNumber(VirtualDisk *Disk, PIRP Irp, ULONG Out, ULONG_PTR *Information) {
-  // This check comes before Reply, so a child not yet numbered fails without touching the buffer,
-  // and Information stays 0.
-  if (!BusDiskHasState(Disk, BUS_DISK_STATE_NUMBER_KNOWN)) return STATUS_INVALID_DEVICE_STATE;
-  PVOID buffer;
-  NTSTATUS status = Reply(Irp, Out, sizeof(STORAGE_DEVICE_NUMBER), &buffer);
-  if (NT_SUCCESS(status)) {
-    auto *number = static_cast<PSTORAGE_DEVICE_NUMBER>(buffer);
-    // DeviceType comes from the child's own device object, and PartitionNumber 0 names the whole
-    // disk rather than a partition.
-    number->DeviceType = Disk->Self->DeviceType;
-    number->DeviceNumber = Disk->DiskNumber;
-    number->PartitionNumber = 0;
-    *Information = sizeof(STORAGE_DEVICE_NUMBER);
-  }
-  return status;
+// Valid only once the disk class driver numbered the child; Control checks that.
+VOID DeviceNumber(const VirtualDisk *Disk, PSTORAGE_DEVICE_NUMBER Number) {
+  // DeviceType comes from the child's own device object, and PartitionNumber 0 names the whole
+  // disk rather than a partition.
+  Number->DeviceType = Disk->Self->DeviceType;
+  Number->DeviceNumber = Disk->DiskNumber;
+  Number->PartitionNumber = 0;
 }
 
 // A letter link made or deleted on a removable disk: the engine re-applies
@@ -144,26 +103,29 @@
 }
 
 NTSTATUS Control(VirtualDisk *Disk, PIRP Irp, PIO_STACK_LOCATION Stack, ULONG_PTR *Information) {
-  // Handlers write *Information only when they fill the buffer, so a failure leaves the caller's
-  // zero in place.
+  // *Information is written only when a reply is filled, so a failure leaves the caller's zero in
+  // place.
   ULONG out = Stack->Parameters.DeviceIoControl.OutputBufferLength;
   switch (Stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_SCSI_GET_ADDRESS:
-      return ScsiAddress(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, ScsiAddress);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-      return Geometry(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, Geometry);
     case IOCTL_DISK_GET_PARTITION_INFO_EX:
-      return PartitionInfoEx(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, PartitionInfoEx);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
       return BusPdoGeometryEx(Disk, Irp, out, Information);
     case IOCTL_DISK_GET_PARTITION_INFO:
-      return PartitionInfo(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, PartitionInfo);
     case IOCTL_DISK_GET_LENGTH_INFO:
-      return LengthInfo(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, LengthInfo);
     case IOCTL_STORAGE_GET_HOTPLUG_INFO:
-      return HotplugInfo(Disk, Irp, out, Information);
+      return Reply(Disk, Irp, out, Information, HotplugInfo);
     case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-      return DeviceNumber(Disk, Irp, out, Information);
+      // This check comes before Reply, so a child not yet numbered fails without touching the
+      // buffer, whatever its length.
+      if (!BusDiskHasState(Disk, BUS_DISK_STATE_NUMBER_KNOWN)) return STATUS_INVALID_DEVICE_STATE;
+      return Reply(Disk, Irp, out, Information, DeviceNumber);
     case IOCTL_STORAGE_QUERY_PROPERTY:
       // This handler alone receives the whole stack location instead of the output length.
       return BusPdoQueryProperty(Disk, Irp, Stack, Information);
